The local time tests prove less than their names suggest. The POSIX rule in TZ is checked only with UTC0, whose zero offset looks the same as a clock that ignored TZ and fell back to UTC. We need checks for offsets behind UTC, for offsets that are not whole hours, for daylight saving south of the equator and for local dates that differ from the UTC date, both by rule and by zone name. The promise that the zone is chosen once at first use should be pinned down too. A TZDIR inherited from the caller's environment must not influence these conversions.

The test PosixRuleInTZ sets TZ to UTC0 in a child and converts 7 March 2024, 09:05:02 UTC. It expects 07.03.2024 09:05:02.250, which is the input itself with the fixed 250 milliseconds added. An offset of zero leaves every field unchanged, so the test never sees the conversion move anything.

That matters because UTC is also the usual result when TZ cannot be used: the C library on Linux falls back to UTC for a setting that it does not understand. If the runtime stopped passing POSIX rules through, or mangled them on the way, this test would still be green. Its name promises a rule, yet its expected value holds just as well when no rule was applied.

The Berlin test next to it is much stronger on daylight saving, because BerlinChanges takes the last second before and the first second after both changes of 2024. Still, Berlin is ahead of UTC by whole hours, and none of its five moments lands on another local date. A mistake in the sign of an offset would show there, but a lost half hour or a wrong day, month or year would not.

So I want a small set of clocks that differ in kind. New York is behind UTC, Kolkata is five and a half hours ahead and has no daylight saving, and Adelaide lies in the southern hemisphere, so its daylight saving runs over New Year. UTC stays as the fourth clock, because the present check on UTC0 must survive.

Every clock converts the same three moments: 31 December 2023 at 20:30:00 UTC, the existing 7 March 2024 at 09:05:02 UTC, and 1 July 2024 at 03:15:00 UTC. The first reaches the next year in the two eastern zones, and the last falls back into June in New York. Winter and summer are both covered, and the March moment keeps the old UTC0 expectation alive, with only a separator behind it.

Take the March moment with the rule IST-5:30. Today no check uses that rule, and UTC0 gives 09:05:02 whether or not it was read. Under the new table the expected text is 07.03.2024 14:35:02.250, so a clock that ignored the rule would show 09:05:02 and fail. The New Year moment is stricter still: 20:30 on 31.12.2023 has to become 01.01.2024 02:00:00.250.

Adelaide is the row that exercises a daylight-saving rule whose start comes later in the year than its end. In December and on 7 March it is ten and a half hours ahead, which gives 01.01.2024 07:00:00.250 and 07.03.2024 19:35:02.250. In July it is nine and a half hours ahead, so 03:15 becomes 12:45. Swapping the two halves of the year would move every one of these texts by an hour.

Each clock is written both as a zone name and as a POSIX rule, with a single expected text for the two forms. I prefer this to separate tables, because the two forms then have to agree by construction. The rule test needs no zone data and therefore keeps running everywhere. The zone-name test skips when any of the four zones is missing, as the Berlin test does for its own zone.

The sign in a POSIX rule is easy to misread, since it counts hours westward: EST5EDT is behind UTC and IST-5:30 is ahead of it. I put that in a comment above the table so that nobody later corrects a row in the wrong direction. The comment also says why UTC0 alone is weak evidence.

The other gap is the documented promise that the zone is chosen once, at first use. The tests rely on it by running conversions in children, but nothing checks that a later change of TZ is ignored. A child can convert under IST-5:30, switch TZ to UTC0 and convert the same moment again. Both texts must be 07.03.2024 14:35:02.250; a runtime that read TZ again would give 09:05:02 the second time. The implementation probably uses the reentrant localtime call after one tzset, which fits this, but the expectation rests on the header's wording rather than on that guess.

There is also an awkwardness in how the environment is set. The Berlin test removes an inherited TZDIR when its row has none, while PosixRuleInTZ and the Now test set TZ alone. With a foreign TZDIR in the caller's environment, America/New_York could fail to resolve in the Now child. That test would probably still pass, because both sides of its comparison use the same wrongly chosen zone, and this is exactly why it would go unnoticed.

I therefore want one helper that sets or removes both variables, used by every converting test. For the Berlin rows and for the test of the system files it does what their own branches do now, with nullptr still meaning unset. For Now it adds only the removal of TZDIR. Repeating the branches in each new test would be the alternative, but that is how the two variables came to be treated differently in the first place.

The three moments have to be built inside the child, after the environment is set, and not stored in the table as finished time values. Utc calls timegm, and in the C library that call may initialise the zone state of the process. Doing so in the parent would hand every child a state that was set up before its TZ existed. The present tests already call Utc inside the child, and a function returning the converted texts keeps that order. In the test of the first choice I compute the moment once, before TZ changes, so the second conversion involves only the runtime.

BerlinChanges and the new clocks both need several conversions in one process joined into one text, so the loop moves into a shared helper that takes a vector of times, which brings in the vector header. The Berlin moments, the bar after each text and the expected string stay as they are. LocalText also remains untouched, so each new expectation still shows that the fraction .250 survives an offset of any size. The introduction at the top should name the helpers, so that the next converting test starts from them.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion from UTC to local time and how the zone is picked from TZ, /etc/timezone
- * and /etc/localtime. A converting test sets up its environment inside InChild, calls
+ * and /etc/localtime. A converting test picks its zone with SetZone inside InChild, calls
  * LocalDateTime or Now there and returns text for the parent to compare. Utc makes the fixed input
- * times and LocalText formats the results. TimezoneFileSetting needs no child: it is given its own
- * files and zone directory in a TempDir.
+ * times, LocalText formats one result and LocalTexts a series of them. TimezoneFileSetting needs no
+ * child: it is given its own files and zone directory in a TempDir.
  */
 #include "runtime/time_zone.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "runtime/date_time.h"
 #include "temp_dir.h"
@@ -45,18 +46,34 @@
 // conversion.
 std::string LocalText(std::time_t utc) { return FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", LocalDateTime(utc, 250)); }
 
+// Sets the two variables that choose the zone. nullptr removes one: the child inherits the
+// environment of the test program, and a value set there must not take part in the choice.
+void SetZone(const char* tz, const char* tzdir) {
+  if (tz != nullptr)
+    ::setenv("TZ", tz, 1);
+  else
+    ::unsetenv("TZ");
+  if (tzdir != nullptr)
+    ::setenv("TZDIR", tzdir, 1);
+  else
+    ::unsetenv("TZDIR");
+}
+
+// Converts all the moments in one process; a bar follows each text.
+std::string LocalTexts(const std::vector<std::time_t>& moments) {
+  std::string out;
+  for (const std::time_t utc : moments) out += LocalText(utc) + "|";
+  return out;
+}
+
 // The Berlin clock across both changes of 2024, read in one process after
 // the zone was chosen in winter.
 std::string BerlinChanges() {
-  std::string out;
   // Berlin changes its clock at 01:00 UTC, and each pair takes the last second before and the
   // first one after. In March 01:59:59 is followed by 03:00:00, and in October 02:59:59 by
   // 02:00:00.
-  for (const std::time_t utc : {Utc(2024, 1, 15, 12, 0, 0), Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 0, 0),
-                                Utc(2024, 10, 27, 0, 59, 59), Utc(2024, 10, 27, 1, 0, 0)}) {
-    out += LocalText(utc) + "|";
-  }
-  return out;
+  return LocalTexts({Utc(2024, 1, 15, 12, 0, 0), Utc(2024, 3, 31, 0, 59, 59), Utc(2024, 3, 31, 1, 0, 0),
+                     Utc(2024, 10, 27, 0, 59, 59), Utc(2024, 10, 27, 1, 0, 0)});
 }
 
 constexpr const char* kBerlin2024 =
@@ -81,32 +98,80 @@
   };
   for (const Setting& s : settings) {
     const std::string text = InChild([&] {
-      ::setenv("TZ", s.tz, 1);
-      // The child inherits the environment of the test program, so a TZDIR set there has to be
-      // removed.
-      if (s.tzdir != nullptr)
-        ::setenv("TZDIR", s.tzdir, 1);
-      else
-        ::unsetenv("TZDIR");
+      SetZone(s.tz, s.tzdir);
       return BerlinChanges();
     });
     EXPECT_EQ(text, kBerlin2024) << "TZ=" << s.tz;
   }
 }
 
+// One clock, written both as a zone name and as a POSIX rule.
+struct Clock {
+  const char* zone;
+  const char* rule;
+  const char* shown;  // the text of ClockMoments
+};
+
+// A POSIX rule counts its offset westward, so a clock ahead of UTC has a minus sign. UTC0 alone
+// would prove little, because a TZ that cannot be used gives UTC as well.
+constexpr Clock kClocks[] = {
+    {"Etc/UTC", "UTC0", "31.12.2023 20:30:00.250|07.03.2024 09:05:02.250|01.07.2024 03:15:00.250|"},
+    // Behind UTC: the July moment is still in June.
+    {"America/New_York", "EST5EDT,M3.2.0,M11.1.0",
+     "31.12.2023 15:30:00.250|07.03.2024 04:05:02.250|30.06.2024 23:15:00.250|"},
+    // Half an hour off the full hours, and no daylight saving.
+    {"Asia/Kolkata", "IST-5:30", "01.01.2024 02:00:00.250|07.03.2024 14:35:02.250|01.07.2024 08:45:00.250|"},
+    // In the south daylight saving runs over New Year, so July has the smaller offset.
+    {"Australia/Adelaide", "ACST-9:30ACDT,M10.1.0,M4.1.0/3",
+     "01.01.2024 07:00:00.250|07.03.2024 19:35:02.250|01.07.2024 12:45:00.250|"},
+};
+
+// Called in the child after SetZone, because timegm may already initialise the zone state of the
+// process.
+std::string ClockMoments() {
+  return LocalTexts({Utc(2023, 12, 31, 20, 30, 0), Utc(2024, 3, 7, 9, 5, 2), Utc(2024, 7, 1, 3, 15, 0)});
+}
+
 TEST(LocalDateTime, PosixRuleInTZ) {
-  // This rule states its zero offset itself and needs no zone file, so the test has no skip.
+  // A rule states its offsets itself and needs no zone file, so the test has no skip.
+  for (const Clock& c : kClocks) {
+    const std::string text = InChild([&] {
+      SetZone(c.rule, nullptr);
+      return ClockMoments();
+    });
+    EXPECT_EQ(text, c.shown) << "TZ=" << c.rule;
+  }
+}
+
+TEST(LocalDateTime, ZoneNameInTZGivesTheClockOfItsRule) {
+  for (const Clock& c : kClocks) {
+    if (!HaveZone(c.zone)) GTEST_SKIP() << "no zone data for " << c.zone;
+  }
+  for (const Clock& c : kClocks) {
+    const std::string text = InChild([&] {
+      SetZone(c.zone, nullptr);
+      return ClockMoments();
+    });
+    EXPECT_EQ(text, c.shown) << "TZ=" << c.zone;
+  }
+}
+
+TEST(LocalDateTime, KeepsTheZoneOfTheFirstConversion) {
   const std::string text = InChild([] {
-    ::setenv("TZ", "UTC0", 1);
-    return LocalText(Utc(2024, 3, 7, 9, 5, 2));
+    SetZone("IST-5:30", nullptr);
+    const std::time_t utc = Utc(2024, 3, 7, 9, 5, 2);
+    const std::string first = LocalText(utc);
+    // Too late to count: the zone was chosen by the conversion above.
+    SetZone("UTC0", nullptr);
+    return first + "|" + LocalText(utc);
   });
-  EXPECT_EQ(text, "07.03.2024 09:05:02.250");
+  EXPECT_EQ(text, "07.03.2024 14:35:02.250|07.03.2024 14:35:02.250");
 }
 
 TEST(Now, IsTheCurrentLocalTime) {
   if (!HaveZone("America/New_York")) GTEST_SKIP() << "no zone data for America/New_York";
   const std::string text = InChild([] {
-    ::setenv("TZ", "America/New_York", 1);
+    SetZone("America/New_York", nullptr);
     // The precise clock on both sides: time() reads a coarse one that can
     // lag it by a tick, so at the turn of a second it would bracket wrongly.
     auto clockNow = [] {
@@ -203,11 +268,7 @@
       if (c.timezone != nullptr) std::ofstream("/etc/timezone") << c.timezone << "\n";
       if (c.localtime != nullptr)
         std::filesystem::create_symlink(std::string(kZoneDir) + "/" + c.localtime, "/etc/localtime");
-      if (c.tz != nullptr)
-        ::setenv("TZ", c.tz, 1);
-      else
-        ::unsetenv("TZ");
-      ::unsetenv("TZDIR");
+      SetZone(c.tz, nullptr);
       return FormatDateTime("hh:nn", LocalDateTime(Utc(2024, 7, 1, 12, 0, 0), 0));
     });
     EXPECT_EQ(shown, c.shown) << c.what;
